The SerialQueue ordering test is harder to read and change than it should be. It packs submitter and index into one integer, unpacks them again in its final loop, and repeats its submitter and item counts as bare numbers that must agree with each other. It also checks the queue's label and which thread work runs on, so a failure there is reported under ordering.

Please simplify it: no packed numbers, each count stated once, and the label and thread checks as tests of their own. Nothing checked today may be lost.

The ordering test starts four submitter threads that queue 100 items each, and each item pushes `t * 1000 + i` into one shared `std::vector<int>`. After the join, the test decodes every entry with `item / 1000` and `item % 1000` and checks that the index is greater than the last one recorded for that submitter. The encoding has nothing to do with the queue. It exists only because two facts are stored in one `int`, and it needs a three-line comment with a worked example to be understandable.

The numbers also depend on each other silently. The 4 in the outer loop is repeated as the size of `last`, the 100 is repeated inside the expected `400u`, and the 1000 only works while the index stays below it. If somebody raised the submitter count to 5 and missed `last`, item 4000 would index `last[4]` in a vector of four elements, which is undefined behaviour in the test itself. If somebody raised the item count above 1000, item 1000 of submitter 2 would be stored as 3000 and decoded as item 0 of submitter 3.

The same test carries other concerns too. It checks the label right after construction, and it fetches `queue.isCurrent()` from inside `sync` by packing it into a `std::pair` with the size of `order`. A wrong label or a wrong thread would therefore be reported as a failure of the ordering test, and the pair exists only to get two unrelated answers out of one call.

The simplest way to drop the encoding is to store the submitter as a position instead of as part of a value. I make `order` a vector of vectors with one list per submitter, and each item does `order[t].push_back(i)`. The check then becomes a comparison of each list with the sequence 0 to 99, which `std::iota` fills in. A small struct with a submitter and an index would also remove the arithmetic, but the final loop would still have to carry the `last` bookkeeping. Separate lists make that state unnecessary, because the interleaving between submitters is something the test deliberately does not care about.

I have to be sure that no check gets weaker. Today, 400 entries in total, together with strictly rising indices per submitter, mean that every submitter's 100 items ran exactly once and in order. Equality with 0 to 99 for each of the four lists says the same thing directly, so the separate count check is implied by it. A lost item leaves a list with 99 elements, a repeated one leaves 101, and a swap puts two elements in the wrong places. All three differ from the expected list.

Take a faulty queue that runs item 38 of submitter 2 before its item 37. Under the present lines, `order` contains 2038 and later 2037, so the loop evaluates `EXPECT_GT(37, 38)` and fails, without saying which submitter was affected. Under the new lines, `finished[2]` contains 38 ahead of 37 and differs from `inOrder`, so the comparison fails with the message "submitter 2" attached. With a correct queue, item 37 of submitter 2 is stored today as 2037 and is stored in future as 37 in the third list, and both versions pass.

Completeness still rests on the same argument as before. All submitters are joined first, so their items are queued ahead of the one that `sync` adds, and `sync` waits until its own work has run. The work now returns a copy of `order`, so the assertions look at a snapshot taken on the queue's own thread and never touch the shared lists from the test thread. Copying 400 integers costs nothing that matters here. The comment above the join speaks of the size being read, so it has to describe the copy instead.

The two counts become local `constexpr` values, `submitterCount` and `itemsPerSubmitter`. The first is a `std::size_t` because it sizes and indexes the outer vector, which also removes the casts that the decoding loop needs today. The nested lambdas capture by reference by default, so they can use both constants without any change to their capture lists. The outer vector gets its full size before any thread starts and is never resized, so `order[t]` is always a valid element. `<numeric>` is needed for `std::iota`, and I include `<cstddef>` for `std::size_t`.

The `running` and `overlapped` counters stay as they are. They are the direct evidence that two items never run at once, and the ordering lists cannot replace them, since two overlapping items from different submitters could still leave every list in perfect order.

The label check moves into a test of its own, and so do the thread checks. In the thread test I also record `isCurrent()` from an `async` item, because the present assertion only covers work submitted through `sync`. Reading that plain `bool` afterwards is safe: its item is queued before the one from `sync`, the single worker runs them in that order, and `sync` returns only after its own item has finished. The check that `isCurrent()` is false on the test's own thread moves along with it, so both answers of that function are pinned down side by side.

One visible consequence is the test's name. Since the ordering test no longer looks at the thread, I shorten it to `RunsWorkInOrderOneAtATime`, and the part about the queue's own thread becomes the name of the new test. Anyone who filters on the full old name has to adjust the filter. The suite name `SerialQueueTest` stays, so a filter on the whole suite also picks up the two new tests.

@@ -7,6 +7,8 @@
 #include "base/SerialQueue.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -17,45 +19,47 @@
 namespace riro {
 namespace {
 
-TEST(SerialQueueTest, RunsWorkInOrderOneAtATimeOnItsOwnThread) {
+TEST(SerialQueueTest, KeepsItsLabel) {
+  const SerialQueue queue("test.queue");
+  EXPECT_EQ(queue.label(), "test.queue");
+}
+
+TEST(SerialQueueTest, RunsWorkInOrderOneAtATime) {
+  constexpr std::size_t submitterCount = 4;
+  constexpr int itemsPerSubmitter = 100;
   SerialQueue queue("test.queue");
-  EXPECT_EQ(queue.label(), "test.queue");
-  std::vector<int> order;  // touched only on the queue
+  // One list per submitter, holding the indices of its items in the order they ran. The lists are
+  // touched only on the queue.
+  std::vector<std::vector<int>> order(submitterCount);
   // `running` counts items currently inside their body. Any value above 1 would mean two items ran
   // at once.
   std::atomic<int> running = 0;
   std::atomic<bool> overlapped = false;
   std::vector<std::thread> submitters;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < submitterCount; ++t) {
     submitters.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < itemsPerSubmitter; ++i) {
         queue.async([&, t, i] {
           if (++running > 1) overlapped = true;
-          // Each item is encoded as submitter times 1000 plus index, which works because the index
-          // stays below 1000. For example, submitter 2 item 37 gives 2037, and /1000 and %1000
-          // recover 2 and 37.
-          order.push_back(t * 1000 + i);
+          order[t].push_back(i);
           --running;
         });
       }
     });
   }
-  // All 400 items are queued before sync's own item, so the size read inside it is complete.
-  // Reading `order` on the queue avoids racing with the worker.
+  // Once the submitters are joined, all their items are queued before sync's own item, so the copy
+  // made inside it is complete. Copying `order` on the queue avoids racing with the worker.
   for (auto& submitter : submitters) submitter.join();
 
   // sync waits for everything queued before it and hands back its result.
-  const auto [count, onQueue] = queue.sync([&] { return std::pair(order.size(), queue.isCurrent()); });
-  EXPECT_EQ(count, 400u);
-  EXPECT_TRUE(onQueue);
-  EXPECT_FALSE(queue.isCurrent());
+  const auto finished = queue.sync([&] { return order; });
   EXPECT_FALSE(overlapped);
-  // Each submitter's items keep their relative order.
-  std::vector<int> last(4, -1);
-  for (const int item : order) {
-    // Items from different submitters may interleave, but each submitter's indices must rise.
-    EXPECT_GT(item % 1000, last[static_cast<std::size_t>(item / 1000)]);
-    last[static_cast<std::size_t>(item / 1000)] = item % 1000;
+  // Items from different submitters may interleave, but each submitter's items must all have run,
+  // once each and in the order it queued them.
+  std::vector<int> inOrder(itemsPerSubmitter);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (std::size_t t = 0; t < submitterCount; ++t) {
+    EXPECT_EQ(finished[t], inOrder) << "submitter " << t;
   }
 }
 
@@ -66,6 +70,17 @@
   queue.async([] { throw std::runtime_error("dropped"); });
   EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("to the caller"); }), std::runtime_error);
   EXPECT_EQ(queue.sync([] { return 7; }), 7);
+}
+
+TEST(SerialQueueTest, RunsWorkOnItsOwnThread) {
+  SerialQueue queue("test.queue");
+  bool asyncOnQueue = false;
+  queue.async([&] { asyncOnQueue = queue.isCurrent(); });
+  // sync's item runs after the async one, so `asyncOnQueue` is settled once sync has returned.
+  EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
+  EXPECT_TRUE(asyncOnQueue);
+  // The test's own thread is not the queue's.
+  EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(SerialQueueTest, SyncFromTheQueueItselfThrowsInsteadOfWaitingForever) {
